The prompt test product's catalogue writes every offer identifier twice, once as the key and once inside the offer, and nothing notices when the two differ. A next-step option can also name an offer that the catalogue does not hold, and the configuration is still built without complaint. The mistake then surfaces, if at all, in some view test far from its cause. Each catalogue identifier should be written once. Building the configuration should stop with a message that names the option and the missing offer. The product that tests receive today must stay the same.

The catalogue in `promptsProduct()` is a `QMap<QString, OfferSpec>` that is filled from a braced list. Each entry is a pair: a `QStringLiteral` key, followed by a call to `offer()` whose first argument is the same identifier again. `offer()` stores that argument in `.offerID`. The comment above the catalogue admits that nothing checks whether the two agree. There are five entries, so there are five chances for a copied entry to keep the identifier of its neighbour.

The second weakness is the link from the next-step options to the catalogue. The comment at the top of the file says that the routes name catalogue entries by identifier and that the two have to be changed together. That is an instruction to the reader and not something the code enforces. `promptsProduct()` assigns `offerCatalog` and returns `config` straight away, so an unresolved name leaves the function unnoticed.

This matters more here than in an ordinary fixture, because several view and routing tests install this one product. If an identifier is wrong, the views under test probably find no offer and show something else, or nothing. The failing assertion would then describe a missing label or an unopened page, and whoever reads it would start looking in the view. The fixture should report its own mistakes, at the point where it is built.

For the duplicated identifiers, I prefer a form in which the mistake cannot be written to a check that finds it afterwards. `offer()` already receives the identifier, so it can return the whole catalogue entry, a `std::pair<QString, OfferSpec>` with `id` as the key and the same `id` in `.offerID`. `QMap` is constructed from an initialiser list of exactly such pairs, so the assignment to `config.offerCatalog` keeps its shape and the list simply contains `offer()` calls. The alternative is a separate function that takes a `QList<OfferSpec>` and inserts the offers one by one, but that adds a loop and a temporary list for something the map's constructor already does.

The routes need a real check, because the option and the catalogue entry are two separate statements. I add `checkRoutes`, which takes the `NextStepPrompt` and the finished map and looks at every option. It has to run after the catalogue is assigned, so the call belongs just before `return config`. Dereferencing `config.nextStepPrompt` there is safe, because the function sets that prompt before it reaches the catalogue.

A route is not always a plain name. `OfferRoute` is recursive: an `Audit` may carry an inner route, and its `then()` is null when the audit returns home. In this product, "course" goes through an audit to "java_course", while "docs" goes to the same offer directly. Looking only at the outermost route would therefore miss one of the two. The check follows `then()` for as long as the current route is an `Audit`, and whatever remains is either null or a route of another kind.

The null case has to pass, because an audit that simply returns home is legitimate and "build_software" relies on it. The loop tests the pointer before it asks for the kind of route, and the following line gives a null `content` when the route is null. `GuidedHelpWTP` and `AICodingInterest` carry no identifier at all, so `as<OfferRoute::Content>()` returns null for them and the check moves on to the next option. The engine probably connects those two kinds to fixed catalogue entries, but I do not want to copy such an assumption into the fixture. The comment on the function therefore says that the check concerns only routes that name an offer.

Take a slip in the catalogue as the first example. Suppose someone types the key of the offer without a page as "no_pages" but leaves "no_page" in the `offer()` call. With the present code the map has an entry under "no_pages" whose `offerID` is "no_page", and `offerCatalog.contains("no_page")` is false. With the new form there is only one place to type the identifier. If it says "no_page", both the key and the `offerID` are "no_page", and if it says something else, they still agree with each other.

As the second example, suppose the "docs" option is changed to name "java_class" while the catalogue keeps "java_course". Today `promptsProduct()` returns normally and the test goes on with an option that leads nowhere. With the check, the loop reaches "docs", finds a `Content` route whose `offerID` is "java_class", sees that the map does not contain it, and ends the program with: The next-step option "docs" leads to "java_class", which the catalogue lacks. That sentence names both ends of the broken link.

I use `qFatal` for this and not `Q_ASSERT`. `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined, and a release build of the tests would then be as silent as it is now. Throwing an exception is possible too, but a wrong fixture is not something a test can recover from, and an immediate stop with a readable message is enough. The file gets an include of `QtGlobal` for `qFatal` and one of `utility` for `std::pair`.

The configuration that tests receive must not change, because they compare its texts, limits and addresses literally. The surfaces, titles, bodies, action labels, destinations and eligibility reasons all stay as they are, including the query in the course address. What differs in the catalogue is the lost key, the indentation, and a few arguments that now fit on one line. The signature of `promptsProduct()` stays too, so the tests that install the whole product and the one that takes only its `nextStepPrompt` keep compiling.

Three comments become false or incomplete, so they have to follow. The one at the top should say that a name without an entry is fatal. The one on `offer()` should say that it makes an entry keyed by its own `offerID`, and the one on the catalogue should no longer warn about the double writing. The remark about the order of the designated initialisers is still true and stays.

No new test case is needed for the correct product, since each test that calls `promptsProduct()` now runs the check as well. Existing tests should pass unchanged, because "course" and "docs" both resolve to "java_course", which is in the catalogue. The failure path ends the process, so testing it would need a child process and a way to pass in a broken prompt. I consider that out of proportion for a short loop in a fixture. A simple way to verify it by hand is to misspell one identifier temporarily and read the message.

@@ -1,25 +1,29 @@
 /*
  * Builds the product configuration the prompt tests run with and swaps it in for the current one.
  * The configuration starts as the Java product, then gets two questions and a catalogue of offers;
- * the routes of the next-step options name catalogue entries by identifier, so the two have to be
- * changed together. Tests hold a scoped object that installs the result and restores the earlier
+ * the routes of the next-step options name catalogue entries by identifier, and a name without an
+ * entry is fatal. Tests hold a scoped object that installs the result and restores the earlier
  * configuration when it is destroyed. The texts, limits and addresses here are compared literally
  * by the tests.
  */
 #include "tests/Views/Offers/PromptsTestProduct.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace qora::test {
 
 namespace {
 
-// Fills in an offer with neither price nor disclosure, the same for the whole catalogue. A
+// Makes a catalogue entry: an offer with neither price nor disclosure, keyed by its offerID. A
 // destination of std::nullopt makes an offer without a page. The designated initialisers have to
 // stay in the order in which OfferSpec declares its fields.
-OfferSpec offer(const QString &id, const QString &surface, const QString &title,
+std::pair<QString, OfferSpec> offer(const QString &id, const QString &surface, const QString &title,
     const QString &body, const QString &actionLabel, std::optional<QUrl> destination,
     const QString &eligibilityReason)
 {
-    return OfferSpec {
+    return { id, OfferSpec {
         .offerID = id,
         .surface = surface,
         .title = title,
@@ -29,7 +33,24 @@
         .disclosure = std::nullopt,
         .destination = std::move(destination),
         .eligibilityReason = eligibilityReason,
-    };
+    } };
+}
+
+// Ends the program when an option's route names an offer that the catalogue lacks. An audit is
+// followed to its inner route first; a route that names no offer has nothing to check.
+void checkRoutes(const NextStepPrompt &prompt, const QMap<QString, OfferSpec> &offers)
+{
+    for (const NextStepOption &option : prompt.options) {
+        const OfferRoute *route = &option.offer;
+        while (route && route->is<OfferRoute::Audit>()) {
+            route = route->as<OfferRoute::Audit>()->then();
+        }
+        const auto *content = route ? route->as<OfferRoute::Content>() : nullptr;
+        if (content && !offers.contains(content->offerID)) {
+            qFatal("The next-step option \"%s\" leads to \"%s\", which the catalogue lacks",
+                qUtf8Printable(option.key), qUtf8Printable(content->offerID));
+        }
+    }
 }
 
 } // namespace
@@ -78,40 +99,34 @@
                 OfferRoute::Content { QStringLiteral("java_course") } },
         },
     };
-    // Every identifier is written twice, as the key and as the offer's own offerID, and nothing
-    // here checks that they agree. The course address has a query so that a test can see it opened
-    // whole.
+    // Each identifier is written once; offer() makes it both the key and the offerID. The course
+    // address has a query so that a test can see it opened whole.
     config.offerCatalog = {
-        { QStringLiteral("java_course"),
-            offer(QStringLiteral("java_course"), QStringLiteral("course_offer"),
-                QStringLiteral("Learn Java step by step"),
-                QStringLiteral("A free course that starts with `java -version`."),
-                QStringLiteral("Open the course & notes"),
-                QUrl(QStringLiteral("https://learn.example/java?ref=veltrim")),
-                QStringLiteral("chose_course")) },
-        { QStringLiteral("guided_help_plan"),
-            offer(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
-                QStringLiteral("Get a setup plan"),
-                QStringLiteral("A person looks at your Mac's report and writes you a plan."),
-                QStringLiteral("Send me a plan ($2)"), std::nullopt,
-                QStringLiteral("still_blocked")) },
-        { QStringLiteral("ai_coding_setup"),
-            offer(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
-                QStringLiteral("Set up AI coding tools"),
-                QStringLiteral("We walk you through an assistant for your editor."),
-                QStringLiteral("Show me how"), QUrl(QStringLiteral("https://ai.example/setup")),
-                QStringLiteral("has_editor")) },
-        { QStringLiteral("no_page"),
-            offer(QStringLiteral("no_page"), QStringLiteral("plain_offer"),
-                QStringLiteral("Nothing to open"), QStringLiteral("Only a message."),
-                QStringLiteral("Unused"), std::nullopt, QStringLiteral("always")) },
-        { QStringLiteral("local_app"),
-            offer(QStringLiteral("local_app"), QStringLiteral("local_offer"),
-                QStringLiteral("Not a web page"), QStringLiteral("Points at an application."),
-                QStringLiteral("Launch it"),
-                QUrl(QStringLiteral("file:///System/Applications/Calculator.app")),
-                QStringLiteral("always")) },
+        offer(QStringLiteral("java_course"), QStringLiteral("course_offer"),
+            QStringLiteral("Learn Java step by step"),
+            QStringLiteral("A free course that starts with `java -version`."),
+            QStringLiteral("Open the course & notes"),
+            QUrl(QStringLiteral("https://learn.example/java?ref=veltrim")),
+            QStringLiteral("chose_course")),
+        offer(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
+            QStringLiteral("Get a setup plan"),
+            QStringLiteral("A person looks at your Mac's report and writes you a plan."),
+            QStringLiteral("Send me a plan ($2)"), std::nullopt, QStringLiteral("still_blocked")),
+        offer(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
+            QStringLiteral("Set up AI coding tools"),
+            QStringLiteral("We walk you through an assistant for your editor."),
+            QStringLiteral("Show me how"), QUrl(QStringLiteral("https://ai.example/setup")),
+            QStringLiteral("has_editor")),
+        offer(QStringLiteral("no_page"), QStringLiteral("plain_offer"),
+            QStringLiteral("Nothing to open"), QStringLiteral("Only a message."),
+            QStringLiteral("Unused"), std::nullopt, QStringLiteral("always")),
+        offer(QStringLiteral("local_app"), QStringLiteral("local_offer"),
+            QStringLiteral("Not a web page"), QStringLiteral("Points at an application."),
+            QStringLiteral("Launch it"),
+            QUrl(QStringLiteral("file:///System/Applications/Calculator.app")),
+            QStringLiteral("always")),
     };
+    checkRoutes(*config.nextStepPrompt, config.offerCatalog);
     return config;
 }
 
